The tests for `wiz_lite`, `wiz_lite_extra` and `wiz_dark` only ever have one monster carrying an object, so they cannot tell whether a mimic on the level also gives away what an ordinary monster holds. `wiz_lite_extra` is checked only under the default view options, where `wiz_lite` alone would give the same map. We want the object tests to cover a level with a mimic and an ordinary carrier together, both lighting functions with the view options on and off, and what `wiz_dark` does to marked objects in either monster's hands.

The `FloorObjects` fixture builds four objects, one monster race and one monster. Objects 1 to 3 lie on the floor, and object 4 is held by monster 1, whose race has `RF9_MIMIC`. Slot 5 is past `o_max` and stays empty, so a test can see that the end of the list is respected. Everything the tests say about carried objects therefore rests on one carrier.

The two kinds of carrier are each tested, but never on the same level. `WizLiteLightsEverythingAndShowsObjects` runs with the mimic and expects object 4 to be marked. `HeldObjectOfAnOrdinaryMonsterStaysUnseen` clears `races[1].flags9` and expects object 4 to stay unmarked. In both tests every carrier on the level is of the same kind, so the tests cannot show whether the race is looked up for the right monster.

Suppose `wiz_lite` marked every held object as soon as it met one mimic. Today the mimic test would see objects 1 to 4 marked and pass, and the ordinary test would meet no mimic, leave object 4 unmarked and pass too. With a mimic holding object 4 and an ordinary monster holding object 5, the same mistake marks 1, 2, 3, 4 and 5, while the right answer is 1, 2, 3 and 4. A second carrier is the smallest addition that separates the two behaviours.

The second weakness concerns `wiz_lite_extra`. Its header says that it remembers and lights every grid and then runs `wiz_lite`. The only test that calls it does so with the options the fixture restores, `view_perma_grids` on and `view_torch_grids` off. Under those options the `wiz_lite` test already expects the whole level to be marked. A `wiz_lite_extra` that forwarded to `wiz_lite` and did nothing else would pass.

With both options off the two functions differ. For `wiz_lite`, the expected picture has row 1 as `#----#######`, because plain floor is lit but not remembered. For `wiz_lite_extra`, the documented contract gives `#....#######` in the same row, since it remembers every grid before `wiz_lite` runs and nothing in the description of `wiz_lite` takes marks away. I therefore put the lighting function into the case table and run it with the options both ways, so that the two functions share the checks on marks, light, objects and the `player->update` bits.

For the fixture, I make monster 1 the mimic at (3, 8) with object 4, as it is now, and add monster 2 of race 2 at (2, 7) with object 5. In the `two_rooms` drawing, (2, 7) is plain floor in the right-hand room, so the new monster does not stand in a wall or on the door at (2, 5). The empty slot moves from 5 to 6, and `o_max`, `m_max` and the list limits grow by one each. The check on a slot past the end of the list is thereby kept.

I considered leaving the fixture alone and adding the second monster inside a single new test. That would leave the older tests on the weaker level, and the new test would have to repeat the list limits and the links by hand. Changing the fixture means that the existing tests gain the second carrier as well, at the price of rewriting their object checks once.

The link between a carrier and its object has two ends: `held_m_idx` on the object and `hold_o_idx` on the monster. With two carriers it becomes easy to set one end and forget the other, so I set both in one helper together with the monster's position. The grid's `m_idx` has to wait, because `SetUp` runs before the test creates its `map_picture`. A second helper ties the grids to the monsters once the map exists, and it also clears the object marks. That clearing already happens between cases today, and for the same reason: marks left by one case would let the next case pass without doing any work.

The object checks are currently a loop of `EXPECT_TRUE` over slots 1 to 4 followed by an `EXPECT_FALSE` on slot 5. With more combinations, each test would need its own set of loops, and a forgotten slot would go unnoticed. I prefer one string holding the marked slots in rising order. `"1234"` then states that 1 to 4 are shown and that 5 and 6 are not, and a failure prints the whole answer. The string starts at slot 1, because index 0 of the object list is never used.

The main new test gives the two monsters each combination of the two races. Mimic then ordinary shows `"1234"`, ordinary then mimic shows `"1235"`, two mimics show `"12345"` and two ordinary monsters show `"123"`. The swapped case matters because an implementation that judged every carrier by the first monster's race would get the mixed cases wrong. Each combination runs under both lighting functions, since `wiz_lite_extra` ends in `wiz_lite` and should treat objects in the same way.

The existing test that clears `flags9` still earns its place. It shows that the flag in the race record decides, whereas the new test changes which race a monster has. I keep it on `wiz_lite` and let it compare the full string, `"123"`, so it also confirms that the floor objects are still shown when no carrier is a mimic. That is stricter than the present check on object 4 alone.

For `wiz_dark`, the present test expects objects 1 to 3 to lose their marks and object 4 to keep its mark, with a comment saying that objects in monsters' hands are left alone. After the change the same sequence has to give `"4"`. That also covers object 5, which was never marked and must not become marked by the forgetting.

The only carried object with a mark in that test belongs to the mimic, though. If `wiz_dark` spared only what mimics hold, nobody would notice. I add a test in which object 5 carries a mark before `wiz_dark` runs, as it would if the player had seen it on the floor before monster 2 picked it up. The three floor objects are forgotten and the result is `"45"`. I set the mark directly, because no function under test would put one on an ordinary monster's object.

There are limits to what I pin down. I do not add cases with `view_torch_grids` on, because neither the header nor the present checks say what floor should do then, and a test should not invent that rule. I also leave out hoards of several objects linked by `next_o_idx`, for the same reason. The expectations I do add come from the header's description and from checks that already hold, so I expect the program to satisfy them without any change outside the tests.

With more cases in the lighting table, a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` with the case's index solves that, and in the race test the expected string serves as the label. I also include `<string>` directly, since the fixture now calls `std::to_string` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Magic mapping and the level-wide lighting and forgetting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cave/area_mapping.h"
@@ -34,32 +35,31 @@
     return out;
 }
 
-// Three floor objects and one a monster carries; the mimic at (3, 8) holds object 4.
+// Three floor objects and two that monsters carry: the mimic at (3, 8) holds object 4, and the
+// ordinary monster at (2, 7) holds object 5.
 struct FloorObjects : testing::Test {
-    std::vector<object_type> objects = std::vector<object_type>(6);
-    std::vector<monster_race> races = std::vector<monster_race>(2);
-    std::vector<monster_type> monsters = std::vector<monster_type>(3);
+    std::vector<object_type> objects = std::vector<object_type>(7);
+    std::vector<monster_race> races = std::vector<monster_race>(3);
+    std::vector<monster_type> monsters = std::vector<monster_type>(4);
     void SetUp() override {
-        for (int i = 1; i <= 4; i++)
+        for (int i = 1; i <= 5; i++)
             objects[i].k_idx = 1;
-        // The link runs both ways: the object names monster 1 here, and that monster's hold_o_idx
-        // names object 4 below.
-        objects[4].held_m_idx = 1;
         o_list = objects.data();
-        max_o_idx = 6;
-        // One past the last object in use; slot 5 exists but stays empty, so a test can tell that
+        max_o_idx = 7;
+        // One past the last object in use; slot 6 exists but stays empty, so a test can tell that
         // it is left unmarked.
-        o_max = 5;
+        o_max = 6;
+        // Race 2 keeps its zero flags and is the ordinary one.
         races[1].flags9 = RF9_MIMIC;
         r_info = races.data();
-        max_r_idx = 2;
+        max_r_idx = 3;
         monsters[1].r_idx = 1;
-        monsters[1].fy = 3;
-        monsters[1].fx = 8;
-        monsters[1].hold_o_idx = 4;
+        monsters[2].r_idx = 2;
+        carry(1, 4, 3, 8);
+        carry(2, 5, 2, 7);
         m_list = monsters.data();
-        max_m_idx = 3;
-        m_max = 2;
+        max_m_idx = 4;
+        m_max = 3;
     }
     // The globals point into vectors that die with the fixture, so they are cleared here. The two
     // view options go back as well, since a test changes them.
@@ -74,6 +74,32 @@
         max_r_idx = 0;
         view_perma_grids = TRUE;
         view_torch_grids = FALSE;
+    }
+    // Puts monster m at (y, x) with object o in hand. The link runs both ways: the object names its
+    // carrier, and the carrier's hold_o_idx names the object.
+    void carry(s16 m, s16 o, byte y, byte x) {
+        monsters[m].fy = y;
+        monsters[m].fx = x;
+        monsters[m].hold_o_idx = o;
+        objects[o].held_m_idx = m;
+    }
+    // Called after each new map. SetUp ran before the map existed, so the grids are tied to the
+    // monsters here. The objects outlast a map; marks left by one case would let the next pass
+    // unearned.
+    void start_level() {
+        for (s16 m = 1; m < m_max; m++)
+            cave_grid[monsters[m].fy][monsters[m].fx].m_idx = m;
+        for (object_type& o : objects)
+            o.marked = FALSE;
+    }
+    // The slots of the marked objects in rising order, such as "123" for the three on the floor, so
+    // one comparison checks what is shown and what is not. Slot 0 is never used.
+    std::string seen() const {
+        std::string out;
+        for (size_t i = 1; i < objects.size(); i++)
+            if (objects[i].marked)
+                out += std::to_string(i);
+        return out;
     }
 };
 
@@ -119,12 +145,16 @@
 
 TEST_F(FloorObjects, WizLiteLightsEverythingAndShowsObjects) {
     struct {
+        void (*light)();
         byte perma, torch;
-        // Null stands for the whole level. With both options off, floor is lit but not remembered.
+        // Null stands for the whole level. With both options off, wiz_lite lights floor without
+        // remembering it, while wiz_lite_extra remembers it all the same.
         const char* marked;
     } cases[] = {
-        {TRUE, FALSE, nullptr}, // everything
-        {FALSE, FALSE,
+        {wiz_lite, TRUE, FALSE, nullptr},
+        {wiz_lite_extra, TRUE, FALSE, nullptr},
+        {wiz_lite_extra, FALSE, FALSE, nullptr},
+        {wiz_lite, FALSE, FALSE,
          "############\n"
          "#----#######\n"
          "#->--+----##\n"
@@ -133,22 +163,15 @@
          "############\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         map_picture map(two_rooms);
-        // SetUp ran before this map existed, so the grid is tied to the monster here, at the fy
-        // and fx it was given.
-        cave_grid[3][8].m_idx = 1;
+        start_level();
         view_perma_grids = c.perma;
         view_torch_grids = c.torch;
-        // The objects outlast each case's map; marks left by the first case would let the second
-        // pass unearned.
-        for (object_type& o : objects)
-            o.marked = FALSE;
-        wiz_lite();
+        c.light();
         EXPECT_EQ(map.show(CAVE_MARK), c.marked ? c.marked : whole(two_rooms));
         EXPECT_EQ(map.show(CAVE_GLOW), whole(two_rooms));
-        for (int i = 1; i <= 4; i++)
-            EXPECT_TRUE(objects[i].marked) << i; // 4 through the mimic holding it
-        EXPECT_FALSE(objects[5].marked);
+        EXPECT_EQ(seen(), "1234"); // 4 through the mimic holding it
         EXPECT_EQ(player->update & (PU_UN_VIEW | PU_VIEW | PU_MON_LITE | PU_MONSTERS),
                   u32(PU_UN_VIEW | PU_VIEW | PU_MON_LITE | PU_MONSTERS));
     }
@@ -156,25 +179,58 @@
 
 TEST_F(FloorObjects, HeldObjectOfAnOrdinaryMonsterStaysUnseen) {
     map_picture map(two_rooms);
+    // Without the flag neither carrier is a mimic.
     races[1].flags9 = 0;
-    cave_grid[3][8].m_idx = 1;
+    start_level();
     wiz_lite();
-    EXPECT_FALSE(objects[4].marked);
+    EXPECT_EQ(seen(), "123");
+}
+
+TEST_F(FloorObjects, EachCarrierIsJudgedByItsOwnRace) {
+    // The races of monsters 1 and 2, which hold objects 4 and 5; race 1 is the mimic.
+    struct {
+        s16 first, second;
+        const char* shown;
+    } cases[] = {
+        {1, 2, "1234"},
+        {2, 1, "1235"},
+        {1, 1, "12345"},
+        {2, 2, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        monsters[1].r_idx = c.first;
+        monsters[2].r_idx = c.second;
+        for (auto light : {wiz_lite, wiz_lite_extra}) {
+            map_picture map(two_rooms);
+            start_level();
+            light();
+            EXPECT_EQ(seen(), c.shown);
+        }
+    }
 }
 
 TEST_F(FloorObjects, WizDarkForgetsTheMapAndTheFloor) {
     map_picture map(two_rooms);
-    cave_grid[3][8].m_idx = 1;
+    start_level();
     // Gives wiz_dark something to forget: the whole map and the object marks.
     wiz_lite_extra();
     EXPECT_EQ(map.show(CAVE_MARK), whole(two_rooms));
     wiz_dark();
     // No grid matches an empty mask, so show(0) is the picture of a level with nothing marked.
     EXPECT_EQ(map.show(CAVE_MARK), map.show(0));
-    for (int i = 1; i <= 3; i++)
-        EXPECT_FALSE(objects[i].marked) << i;
     // wiz_dark leaves objects in monsters' hands alone.
-    EXPECT_TRUE(objects[4].marked);
+    EXPECT_EQ(seen(), "4");
     // Forgetting takes the marks only; the light stays.
     EXPECT_EQ(map.show(CAVE_GLOW), whole(two_rooms));
 }
+
+TEST_F(FloorObjects, WizDarkSparesMarkedObjectsOfEveryCarrier) {
+    map_picture map(two_rooms);
+    start_level();
+    wiz_lite();
+    // As if object 5 had been seen on the floor before the ordinary monster took it.
+    objects[5].marked = TRUE;
+    wiz_dark();
+    EXPECT_EQ(seen(), "45");
+}
